The speech bubble tests leave much of the layout unchecked. Every text they lay out uses characters of a single width, the one face they draw is square, the move check covers one line of plain text, and the only piece colour they read is that of an invisible link. Please extend them to narrow and double-byte characters, a non-square face, links on full lines, piece colours, narrower bubbles, the size with a face or a second line, moves of faces and later lines, and a second Talk during the countdown. Wrapping or colour mistakes there would currently go unnoticed.

The tests lay texts out with Talk and compare short strings made of the text or face index, the position and the line number. That format works well and I want to keep it. The weakness is in what goes through it. The header comment gives one width, a letter 4 wide, and the texts stay with characters of that width. A layout that counts characters instead of adding up their advances could therefore pass.

The test support defines fixed metrics for the fake glyphs: at size 9 a double-byte character is 9 wide, "i" and "l" are 2 wide, and other single-byte characters are 4 wide. I use all three. Twenty "i" take 40 of a 50 wide line and stay together, while twenty ordinary letters would need 80. Six 好 need 54, so the sixth goes to the next line. Eleven letters and one 好 need 53, so the wide character wraps although twelve characters of width 4 would fit.

I stay away from texts that fill a line to exactly 50. None of the expectations I can see settles whether such a text still fits, and a test should not decide that by guessing. Every new case either leaves some pixels free or clearly overflows.

The face table has a similar blind spot. The record set up before the empty key is 20 by 20, so swapping width and height in the layout changes nothing. I add a record with the key "/2" behind the empty one, with SpriteWidth 10 and the height left at 20. In "ab/2c" the face starts at x 24 and "c" follows at 34, whereas a mix-up would put it at 44. The expected name "#3" also shows that the lookup goes past the empty key and does not stop there.

Three more face cases concern the text around a key. "a/12" has to yield the face "/1" and then the text "2", because only the key belongs to the face. In "/x/1" the first slash matches nothing and stays text in front of a real face. In "a/1b/1c" the first line is 48 wide and 20 high, so "c" starts the second line at y 48, which is 26 plus 20 plus the gap of 2. That last value checks that a line after faces moves down by the height of the faces and not by the height of text.

Links are written today as string literals with raw separators, split in places so that a hex escape does not swallow the next letter. That is hard to read and easy to get wrong once there are several links. Since Link already builds the body, I add Marked, which puts that body between the characters 30 and 31. The existing case of a link between texts keeps its expected pieces and only changes how its input is spelled.

A link can also arrive when a line is already full. After twelve letters, 48 pixels are used and the next letter needs 4, so "go" has to start line 2 at (16, 39), and the "b" after it continues at x 24 on the same line. This shows that text behind a wrapped link continues from the link and does not fall back to the left edge.

For colour, the present check reads Pieces()[2].Color after a type 2 link and expects 0. Nothing beside it says what colour the plain text gets, or whether a visible link carries its parsed colour into its piece. I replace it with a test of its own in which a type 0, a type 1 and a type 2 link stand among plain letters. The bubble colour there is 0xFF00FFFF, so it cannot be mistaken for white, which is also a link colour. The expected list still holds 0 for the type 2 link, so the old check survives in a stronger form.

The same test sends a link of fourteen letters after a full line. Twelve letters land on line 2 and two on line 3, and both parts must be yellow. A UI_SpeakPiece has no field that marks a link, so a link text is probably cut by the same rule as any other run. The point of the check is that the remainder keeps the colour of the piece it came from. I read the colours through a small Colours helper that starts at index 1, like Pieces, so that the two lists match entry by entry.

The check for a character wider than the line moves into a test about the original width. The extreme width of 15 stays as it is, but I put an ordinary narrow bubble in front of it. With a width of 34 and margins of 6 on both sides, 22 remain, so five letters take 20 and the sixth wraps. Twelve letters give two lines of five and one of two, at y 26, 39 and 52.

The size test covers an empty text and "ab". I insert two texts between them. "ab/1c" has to be 8 + 20 + 4 + 12 = 44 wide and 20 + 2 + 12 + 4 = 38 high. Fifteen letters make two lines and a height of 2 * 13 + 12 + 4 = 42. For the wrapped text I check only the height, because the visible expectations do not say whether the width follows the longest line or the requested width. The "ab" check then runs after taller bubbles, so it also shows that the size shrinks again.

The move check shifts one run of text on both axes at once. I add a case with a face and text on the second line and move the axes separately. "aaaaaaaaa/1b" starts with the letters at (16, 26), the face at (16, 39) and "b" at (36, 48). SetLeft(30) must add 20 to each x and leave every y alone, and SetTop(25) must then add 5 to each y. Going back to the first position has to restore the first list, which would expose a shift that accumulates wrongly.

The countdown test sets the id to 7 and ends by expecting 0, but nothing in between shows that the id was still 7. It would pass if Talk itself cleared the id. I therefore check the id, the remaining count and the visibility right after Talk, and the id and visibility again after the first second. I also check that the face starts at frame 0, since otherwise the later expectation of frame 1 does not prove a step.

What is still missing is a second Talk while the first text is on screen. After one rendered second the count is 1, and a new text must bring it back to 2, replace the pieces and then last two seconds of its own. I place the second Talk at the same clock reading as the last Render. That way the expected counts follow from the documented rule of DisappearTime seconds after Talk, and they do not depend on which of the two calls last recorded the time. The other things to adjust are the comments that count the face records and describe the letter widths, because the new record and the new characters would make them false.

@@ -1,5 +1,6 @@
 // The speech bubble: link colours, pieces and lines, its size and its countdown on the test
-// clock. The bubble writes in 宋体 9: a letter 4 wide, a line 11 high.
+// clock. The bubble writes in 宋体 9: a letter 4 wide, but i and l 2, a double-byte character 9,
+// and a line 11 high.
 #include <gtest/gtest.h>
 
 #include "platform/system/Clock.h"
@@ -15,13 +16,19 @@
 
 // Checks the speech bubble from its link parser up to laid-out pieces, outer size and countdown.
 // Link builds a link body for the parser: each field is followed by the 0x1C separator, then comes
-// the shown text. The fixture loads a bubble with known measures and two face records, Talk lays a
-// text out, and Pieces turns the result into short strings to compare. Time moves by the test
+// the shown text; Marked puts that body between the characters Talk looks for. The fixture loads a
+// bubble with known measures and three face records, Talk lays a text out, Pieces turns the result
+// into short strings to compare, and Colours lists the piece colours. Time moves by the test
 // clock alone, and the bubble notices it when Render runs.
 std::u16string Link(const std::vector<std::u16string>& fields, const std::u16string& shown) {
     std::u16string body;
     for (const auto& f : fields) body += f + u'\x1c';
     return body + shown;
+}
+
+// A link as it stands in a bubble's text: its body between the characters 30 and 31.
+std::u16string Marked(const std::vector<std::u16string>& fields, const std::u16string& shown) {
+    return u'\x1e' + Link(fields, shown) + u'\x1f';
 }
 
 TEST(SpeakLinkTest, Colours) {
@@ -75,10 +82,16 @@
         // it.
         face.FaceKey = u"";
         UI().SpeakFaceTable.push_back(face);
+        // The third record stands behind the empty key and is narrower than high, so a mix-up of
+        // width and height shows in the layout.
+        face.FaceKey = u"/2";
+        face.SpriteWidth = 10;
+        face.TexWidth = 20;
+        UI().SpeakFaceTable.push_back(face);
     }
     void TearDown() override {
         bubble.Delete();
-        // The face table is shared state, so the two records added in SetUp are cut off again and
+        // The face table is shared state, so the three records added in SetUp are cut off again and
         // entry 0 stays.
         UI().SpeakFaceTable.resize(1);
         FreeImage_Unload(panel);
@@ -98,6 +111,13 @@
         return out;
     }
 
+    // The colours of the same pieces, in the same order.
+    std::vector<uint32_t> Colours() {
+        std::vector<uint32_t> out;
+        for (size_t i = 1; i < bubble.Pieces().size(); ++i) out.push_back(bubble.Pieces()[i].Color);
+        return out;
+    }
+
     std::unique_ptr<platform::sys::TestClock> clock;
     FIBITMAP* panel = nullptr;
     FIBITMAP* tail = nullptr;
@@ -118,14 +138,49 @@
         {"a face on the line, text on its bottom", u"ab/1c", {"ab@16,35 L1", "#1@24,26 L1", "c@44,35 L1"}},
         {"a face that does not fit starts a line", u"aaaaaaaaa/1", {"aaaaaaaaa@16,26 L1", "#1@16,39 L2"}},
         {"an empty key never matches", u"/x", {"/x@16,26 L1"}},
-        {"a link between texts", u"a\x1e" u"0\x1cx\x1cy\x1cgo\x1f" u"b", {"a@16,26 L1", "go@20,26 L1", "b@28,26 L1"}},
+        {"a link between texts", u"a" + Marked({u"0", u"x", u"y"}, u"go") + u"b",
+         {"a@16,26 L1", "go@20,26 L1", "b@28,26 L1"}},
+        {"a link on a full line starts the next", u"aaaaaaaaaaaa" + Marked({u"0", u"x", u"y"}, u"go") + u"b",
+         {"aaaaaaaaaaaa@16,26 L1", "go@16,39 L2", "b@24,39 L2"}},
+        // The advances count, not the characters: 20 * 2 = 40 fits into the 50, while 6 * 9 = 54
+        // and 11 * 4 + 9 = 53 do not.
+        {"narrow letters share a line", std::u16string(20, u'i'), {std::string(20, 'i') + "@16,26 L1"}},
+        {"double-byte characters", u"好好好好好好", {"好好好好好@16,26 L1", "好@16,39 L2"}},
+        {"a wide character after letters", u"aaaaaaaaaaa好", {"aaaaaaaaaaa@16,26 L1", "好@16,39 L2"}},
+        {"only the key belongs to the face", u"a/12", {"a@16,35 L1", "#1@20,26 L1", "2@40,35 L1"}},
+        {"an unmatched slash before a face", u"/x/1", {"/x@16,35 L1", "#1@24,26 L1"}},
+        {"a narrow face behind the empty key", u"ab/2c", {"ab@16,35 L1", "#3@24,26 L1", "c@34,35 L1"}},
+        // The first line is 48 wide and 20 high, so the next one starts at 26 + 20 + 2.
+        {"a line below faces", u"a/1b/1c",
+         {"a@16,35 L1", "#1@20,26 L1", "b@40,35 L1", "#1@44,26 L1", "c@16,48 L2"}},
     };
     for (const auto& c : cases) {
         bubble.Talk(c.text);
         EXPECT_EQ(Pieces(), c.pieces) << c.name;
     }
-    bubble.Talk(u"a\x1e" u"2\x1cx\x1cy\x1cgo\x1f");
-    EXPECT_EQ(bubble.Pieces()[2].Color, 0u);  // type 2: invisible
+}
+
+TEST_F(SpeakTest, PieceColours) {
+    // Plain text takes the bubble's colour, a link its own; type 2 is invisible but keeps its room.
+    bubble.Setcolor(0xFF00FFFFu);
+    bubble.Talk(u"a" + Marked({u"0", u"x", u"y"}, u"go") + u"b" + Marked({u"1", u"x", u"y", u"z", u"16"}, u"up") +
+                u"c" + Marked({u"2", u"x", u"y"}, u"no") + u"d");
+    EXPECT_EQ(Pieces(), (std::vector<std::string>{"a@16,26 L1", "go@20,26 L1", "b@28,26 L1", "up@32,26 L1",
+                                                  "c@40,26 L1", "no@44,26 L1", "d@52,26 L1"}));
+    EXPECT_EQ(Colours(), (std::vector<uint32_t>{0xFF00FFFFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFF8000FFu, 0xFF00FFFFu, 0u,
+                                                0xFF00FFFFu}));
+
+    // Both parts of a link cut at the line end keep the link's colour.
+    bubble.Talk(u"aaaaaaaaaaaa" + Marked({u"0", u"x", u"y"}, std::u16string(14, u'b')));
+    EXPECT_EQ(Pieces(), (std::vector<std::string>{"aaaaaaaaaaaa@16,26 L1", "bbbbbbbbbbbb@16,39 L2", "bb@16,52 L3"}));
+    EXPECT_EQ(Colours(), (std::vector<uint32_t>{0xFF00FFFFu, 0xFFFFFF00u, 0xFFFFFF00u}));
+}
+
+TEST_F(SpeakTest, LinesFollowTheOriginalWidth) {
+    // 34 less the two margins leaves 22: five letters take 20, the sixth wraps.
+    bubble.SetOriginalWidth(34);
+    bubble.Talk(std::u16string(12, u'a'));
+    EXPECT_EQ(Pieces(), (std::vector<std::string>{"aaaaa@16,26 L1", "aaaaa@16,39 L2", "aa@16,52 L3"}));
 
     // A character wider than the line stands alone on its line.
     bubble.SetOriginalWidth(15);
@@ -138,6 +193,12 @@
     bubble.Talk(u"");
     EXPECT_EQ(bubble.width(), 12);
     EXPECT_EQ(bubble.height(), 12 + 4);
+    // A face sets the height of its line; a second line adds its own height and gap.
+    bubble.Talk(u"ab/1c");
+    EXPECT_EQ(bubble.width(), 8 + 20 + 4 + 12);
+    EXPECT_EQ(bubble.height(), 20 + 2 + 12 + 4);
+    bubble.Talk(std::u16string(15, u'a'));
+    EXPECT_EQ(bubble.height(), 2 * (11 + 2) + 12 + 4);
     bubble.Talk(u"ab");
     EXPECT_EQ(bubble.width(), 8 + 12);
     EXPECT_EQ(bubble.height(), 11 + 2 + 12 + 4);
@@ -147,10 +208,27 @@
     EXPECT_EQ(Pieces(), (std::vector<std::string>{"ab@36,31 L1"}));
 }
 
+TEST_F(SpeakTest, MovesCarryFacesAndLaterLines) {
+    bubble.Talk(u"aaaaaaaaa/1b");
+    const std::vector<std::string> start = {"aaaaaaaaa@16,26 L1", "#1@16,39 L2", "b@36,48 L2"};
+    EXPECT_EQ(Pieces(), start);
+    // Each setter moves its own axis alone.
+    bubble.SetLeft(30);
+    EXPECT_EQ(Pieces(), (std::vector<std::string>{"aaaaaaaaa@36,26 L1", "#1@36,39 L2", "b@56,48 L2"}));
+    bubble.SetTop(25);
+    EXPECT_EQ(Pieces(), (std::vector<std::string>{"aaaaaaaaa@36,31 L1", "#1@36,44 L2", "b@56,53 L2"}));
+    bubble.SetLeft(10);
+    bubble.SetTop(20);
+    EXPECT_EQ(Pieces(), start);
+}
+
 TEST_F(SpeakTest, HidesAfterDisappearTimeSecondsOfRender) {
     bubble.Setid(7);
     bubble.Talk(u"ab/1");
     EXPECT_EQ(bubble.Visible(), kTrue);
+    EXPECT_EQ(bubble.Remaining(), 2);
+    EXPECT_EQ(bubble.id(), 7);
+    EXPECT_EQ(bubble.Pieces()[2].Frame, 0);
     clock->Advance(999);
     // At 999 ms no whole second has passed, so the count stays at 2; one more millisecond takes it
     // to 1.
@@ -160,11 +238,31 @@
     bubble.Render(kFalse);
     EXPECT_EQ(bubble.Remaining(), 1);
     EXPECT_EQ(bubble.Pieces()[2].Frame, 1);  // the face stepped
+    EXPECT_EQ(bubble.Visible(), kTrue);
+    EXPECT_EQ(bubble.id(), 7);  // cleared by hiding, not before
     clock->Advance(1000);
     bubble.Render(kTrue);
     EXPECT_EQ(bubble.Visible(), kFalse);
     EXPECT_EQ(bubble.id(), 0);
 }
 
+TEST_F(SpeakTest, ANewTalkStartsTheCountOver) {
+    bubble.Talk(u"ab");
+    clock->Advance(1000);
+    bubble.Render(kFalse);
+    EXPECT_EQ(bubble.Remaining(), 1);
+    // The second text replaces the first and gets two seconds of its own, not the one left over.
+    bubble.Talk(u"cd");
+    EXPECT_EQ(Pieces(), (std::vector<std::string>{"cd@16,26 L1"}));
+    EXPECT_EQ(bubble.Remaining(), 2);
+    clock->Advance(1000);
+    bubble.Render(kFalse);
+    EXPECT_EQ(bubble.Remaining(), 1);
+    EXPECT_EQ(bubble.Visible(), kTrue);
+    clock->Advance(1000);
+    bubble.Render(kFalse);
+    EXPECT_EQ(bubble.Visible(), kFalse);
+}
+
 }  // namespace
 }  // namespace toolkit::test
